A Scala or keyboard map file written by this class starts with a "! name" line carrying its file name. If an entry holds text taken from such a file and is saved under the same name, the file gets that line a second time, and one more with every further round. Saving text that already begins with its own name line should give a file with that line once, whether the text uses CRLF or LF, has a UTF-8 byte order mark before the line, or already has several copies stacked up. Any other text must be written exactly as it is today.

writeFile builds the whole file in one MemoryOutputStream. It first writes nameLine, which is "! " plus file.getFileName() plus "\r\n", and then passes the same stream to writeEntry for each entry. Nothing looks at what the entries contain, so the name line is always added, even when the first entry already starts with it.

That matters as soon as file contents are used as an entry again. A program that loads a tuning, keeps its bytes and saves them later is probably a normal use of a writer like this, though I still have to check whether this program does so. The result of such a round trip is a file with one more comment line than before. The scale still means the same, but the file grows each time and no longer compares equal to its source.

A concrete case shows it. The target is tuning.scl and the only entry is "! tuning.scl", CRLF, "My scale", CRLF, which is 24 bytes. Today the output is the 14-byte name line followed by those 24 bytes, so 38 bytes with the name line twice. With the new behaviour, the first 14 bytes of the entry are recognised as a repeat and left out. The output is then 14 plus 10 bytes, which is identical to the entry.

I can't solve this in addScalaEntry or addMapEntry, because the file name is only known once writeScalaFile or writeMapFile is called, and the same entries may be written under several names. The decision belongs in writeFile, which knows both the name and the bytes. Since both public write functions go through writeFile, scale files and map files get the same treatment from one place.

Within writeFile I could trim the first entry before passing it to writeEntry, but writeEntry takes a whole DataEntry, so I would need a shortened copy or a different signature, and the declaration lives in the header. It is simpler to let writeEntry fill a separate stream called body, and to look at the front of body once all entries are in it. Empty entries then need no special handling, and a name line that happens to be split between two entries is still found. The cost is one more in-memory copy of the contents, which is acceptable for small text files.

The other obvious approach is to keep the entry's own line and omit the generated one. That would be enough for a clean CRLF round trip, but it would leave LF endings, a byte order mark or several stacked copies as they are. I prefer to always write the generated line and remove the repeats, so that the start of the file has the same form whatever the entry looked like. It also means that a file which has already collected copies is cleaned up the next time it is saved.

The recognition has to be strict, because whatever it matches is dropped. I compare the exact bytes of "! " and the file name, and then require CRLF, LF or the end of the text. For tuning.scl, a first line of "! tuning.scl.bak" matches the first 12 bytes, but the next byte is a full stop, so nothing is removed. A name line for another file stays as well. It could be recognised by its extension, but a comment such as "! based on old.scl" would look just the same, and losing a comment that somebody wrote is worse than keeping an outdated one.

The byte order mark needs care. If an editor has saved the text with one, those three bytes come before the exclamation mark and a plain comparison fails. Take the three bytes, then "! tuning.scl", LF, "My scale", LF, which is 25 bytes in total. Today this gives 39 bytes, with the mark stranded at offset 14, in the middle of the file. With the new behaviour the mark and the line are skipped together, 16 bytes in all, and the file has 23 bytes.

I check for the mark before each copy and not just at the very start, because a file written today from such text has a clean name line first and the marked one second. A mark that isn't followed by the name line is left alone: the position that findEndOfNameLines returns only moves forward once a complete name line has been matched. Text without a repeated name line therefore yields 0, and body is appended in full, which gives the same bytes as today.

The loop must also end cleanly at the end of the text. If the body consists of the name line alone, with no line break, the search returns the full size, and the next comparison fails because no bytes remain. hasTextAt checks the remaining length before it calls memcmp, so neither an empty body nor a very short one is read past its end. The position never exceeds the size, so the unsigned subtraction can't wrap.

Error handling keeps its shape. A writeEntry failure still returns WriteErrorCode::WriteData before SafeFileWriter::write is reached, so the existing file on disk isn't touched. Appending body to output is a new step that can fail as well, and I return the same code there, since it also means that the contents could not be produced. The comment at the top of the file promises the list's bytes in order, so it has to mention the exception.

Tests should write an entry that begins with its own name line and expect the file to equal the entry, then feed that file's bytes back in and expect no change. Further cases are the LF form, the byte order mark, two stacked copies, a name line split over two entries, and the same checks through writeMapFile. The opposite cases matter just as much: a longer name that shares the beginning, a name line for a different file, and a byte order mark before other text must all keep every byte of the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds Scala text files in memory and writes each one with a single SafeFileWriter call.
  * addScalaEntry and addMapEntry keep their entries in separate lists. writeScalaFile or
- * writeMapFile emits a "! name" line and then that list's bytes in order, and createTuningText
- * produces the bytes of a scale entry.
+ * writeMapFile emits a "! name" line and then that list's bytes in order, without any copies of
+ * that line that the bytes begin with, so text read back from a written file can be an entry.
+ * createTuningText produces the bytes of a scale entry.
  */
 #include "files/TextScalaFileWriter.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr size_t maxChunkSize = 2048;
 
+// Some editors put this in front of UTF-8 text.
+constexpr const char* byteOrderMark = "\xef\xbb\xbf";
+
 void appendText (juce::MemoryOutputStream& out, const char* text)
 {
     out.write (text, std::strlen (text));
@@ -31,6 +35,44 @@
     const int length = std::snprintf (line, sizeof (line), format, value);
     if (length > 0)
         out.write (line, (size_t) juce::jmin (length, (int) sizeof (line) - 1));
+}
+
+// Whether the bytes from start onwards begin with text; start is at most size.
+bool hasTextAt (const char* bytes, size_t size, size_t start, const char* text)
+{
+    const auto length = std::strlen (text);
+    return length <= size - start && std::memcmp (bytes + start, text, length) == 0;
+}
+
+// Returns the position after the copies of the name line that the bytes begin with, or 0 if they
+// begin with anything else. A copy ends with CRLF, LF or the end of the bytes, and may have a byte
+// order mark in front. With "! a.scl" as nameText, "! a.scl\n!\n" gives 8 and "! a.scl2\n" gives 0.
+size_t findEndOfNameLines (const char* bytes, size_t size, const juce::String& nameText)
+{
+    const auto* name = nameText.toRawUTF8();
+    size_t end = 0;
+
+    for (;;)
+    {
+        auto pos = end;
+
+        if (hasTextAt (bytes, size, pos, byteOrderMark))
+            pos += std::strlen (byteOrderMark);
+
+        if (! hasTextAt (bytes, size, pos, name))
+            return end;
+
+        pos += std::strlen (name);
+
+        if (hasTextAt (bytes, size, pos, "\r\n"))
+            pos += 2;
+        else if (hasTextAt (bytes, size, pos, "\n"))
+            pos += 1;
+        else if (pos < size)
+            return end; // a longer line that only starts like the name line
+
+        end = pos;
+    }
 }
 } // namespace
 
@@ -56,14 +98,26 @@
 
 int TextScalaFileWriter::writeFile (const juce::File& file, const std::vector<DataEntry>& entries)
 {
-    juce::MemoryOutputStream output;
-    const auto nameLine = "! " + file.getFileName() + "\r\n";
-    output.write (nameLine.toRawUTF8(), nameLine.getNumBytesAsUTF8());
+    // The entries are collected apart from the name line, so that copies of it at their start are
+    // found even after empty entries or where one is split between two entries.
+    juce::MemoryOutputStream body;
 
     // The first entry that fails returns WriteData before the file on disk is touched.
     for (const auto& entry : entries)
-        if (! writeEntry (entry, output))
+        if (! writeEntry (entry, body))
             return WriteErrorCode::WriteData;
+
+    const auto nameText = "! " + file.getFileName();
+    const auto* bodyBytes = static_cast<const char*> (body.getData());
+    const auto bodySize = body.getDataSize();
+    const auto bodyStart = findEndOfNameLines (bodyBytes, bodySize, nameText);
+
+    juce::MemoryOutputStream output;
+    const auto nameLine = nameText + "\r\n";
+    output.write (nameLine.toRawUTF8(), nameLine.getNumBytesAsUTF8());
+
+    if (! output.write (bodyBytes + bodyStart, bodySize - bodyStart))
+        return WriteErrorCode::WriteData;
 
     return SafeFileWriter::write (file, output.getData(), output.getDataSize());
 }
